An observation with a missing answer gets a meaningless person fit index. The missing marker is multiplied by the item's difficulty as if it were an answer, so the index comes out in the hundreds of millions, and the mean and standard deviation in the listing are spoiled with it. For such an observation, the index should compare the observed answers with the Guttman and anti-Guttman patterns over the answered items only. When the printed list contains such an observation, its notes should say so. Results and listings for data without missing answers must stay as they are.

The index places an observation between two reference patterns: the r easiest items solved and the r hardest items solved. `GuttmanIndex` sums the difficulties of the solved items, and its comment states the rule for each answer: a 1 adds its difficulty, a 0 adds nothing, and any other value adds its product with the difficulty. The missing marker, `MissingValue`, is such an other value. It therefore goes through `solved += y[j] * s[j]` as the number -2147483647.

The result is finite, so `CheckFinite` has nothing to object to, and the value is stored in `Data.PersonFit[v]`. The routine also reports the mean and standard deviation of the defined indices, and a huge index counts as defined. One missing answer can thus make the summary of the whole sample useless, while the function still returns true.

Take four items with difficulties -1.5, -0.5, 0.5 and 1.5, and the answers 1, missing, 0, 1 with raw score 2. Today `solved` is -1.5 + 1073741823.5 + 1.5, so `Observed` is -1073741823.5. `Anti` is -2 and `Guttman` is -2, which makes the range -4. The index becomes 268435456.375, on a scale where 0 is the Guttman pattern and 1 is the anti-Guttman pattern.

The answers 1, 1, missing, 0 show the same fault with the opposite sign. The person solved the two easiest answered items and failed the hardest, so the index should be 0. The marker contributes -1073741823.5 to `solved`, and the present lines give -268435455.875.

Skipping the marker in the loop would remove the huge number, but it would not be enough. The reference sums would still cover all k items, so the r easiest items could include one that the person never answered. In the second example skipping happens to work, because the missing item is not among the two easiest. In the first example the Guttman sum would use -1.5 and -0.5, although the item at -0.5 has no answer. The observed sum and both reference sums have to cover the same set of items.

I therefore reduce such an observation to its answered items before anything is summed. `AnsweredIndex` copies the difficulties and answers that are not missing, in their existing order, and counts the answers that are 1. The order stays ascending, so the reduced vectors meet the same precondition as the full ones. `GuttmanIndex` can then do the rest unchanged, with the number of answered items in place of k.

For the first example, the reduced difficulties are -1.5, 0.5 and 1.5 and the score on them is 2. `Observed` is 0, `Anti` is -2 and `Guttman` is -1, so the index is -1 divided by -3, about 0.333. For the second example, `Observed` is 2 and `Guttman` is -2, so the numerator is 0 and the index is 0. The existing `+ 0.0L` also turns the negative zero into a plain zero there.

The reference sums are currently prepared once for every raw score, which only works when all observations share the same k items. I keep that table for observations without missing answers and move the calculation for a single score into `SumsOfScore`. The table and the reduced case then use one piece of code. This matters because both sums run in ascending order so that they cancel exactly when they cover the same items, and a second copy of the loops could drift away from that property.

Some reduced observations have no defined index. If every answered item is solved, or none is, both reference sums cover the same items, the range is exactly 0 and `Index` keeps the missing marker. The same happens when no item is answered, because all sums are then 0. That is the right outcome: such answers cannot be more or less in line with the difficulties.

I take the score on the answered items from the answers themselves and not from `Data.RawScore`. The stored raw score probably counts the solved items, but how it is built for a row with a missing answer is decided elsewhere and still has to be checked. Counting the ones keeps the reference patterns consistent with the answers being compared. In a row with a missing answer, a value other than 0 or 1 still enters by its product but does not raise this score.

The range check on the raw score has to survive the change of signature. It now sits in `GuttmanIndex`, which will no longer receive r, so I move it to where r is read. A score below 0 or above k still raises the run error before an index is stored for that observation, and this holds for reduced observations too. Relying on the bounds of the table would be weaker, since it has 51 places whatever k is.

The printed list keeps its condition on the raw score, so the same observations appear as before. `FormatExt` writes "." for the marker, so a missing answer already shows as a dot among the responses. In a reduced row, the index and the three sums at the end refer to the answered items, while the score column still shows the stored raw score. A row whose answered items are all solved can therefore be listed with a dot as its index.

A reader of the list needs to know that, so I add one line to the notes after the explanation of the response vector. It appears only when a listed observation has a missing answer. Printing it always would change the listing for data that has nothing missing, and those listings should come out exactly as they do now. To avoid needless work, `HasMissing` lets `ZeroOneOf` dismiss the ordinary answers before it calls `IsMissing`.

Tests should pin both worked examples, one with an index of one third and one with exactly 0, and an anti-Guttman pattern among the answered items that gives exactly 1. They should also cover a row whose answered items are all solved, which must store the missing marker, and a sample that mixes complete and incomplete rows, where the complete rows keep their indices. For the listing, the extra note should appear when such a row is listed and be absent otherwise. A raw score above k should still make `PersonFitIndex` return false.

@@ -13,6 +13,7 @@
 
 const std::string PersonFitIndent(10, ' ');
 
+// All sums run over the items the observation answered; r is its score on these items.
 struct TGuttmanSums {
     long double Observed = 0;  // A: minus the summed difficulty of the solved items
     long double Anti = 0;      // B: minus the summed difficulty of the r hardest items
@@ -35,33 +36,39 @@
             }
 }
 
-// The sums of the r hardest and the r easiest items for every r = 0..k, each summed in ascending
-// order as GuttmanIndex sums them: they depend on the raw score only.
-struct TScoreSums {
-    TParamVector Anti{};     // B
-    TParamVector Guttman{};  // G
+// The sums of the r hardest and the r easiest of items 1..k, each summed in ascending order as
+// GuttmanIndex sums the solved items.
+struct TPatternSums {
+    long double Anti = 0;     // B
+    long double Guttman = 0;  // G
 };
+
+TPatternSums SumsOfScore(const TParamVector& s, std::int32_t k, std::int32_t r)
+{
+    TPatternSums sums;
+    // Both sums run in ascending order so that they cancel exactly when they cover the same items.
+    long double hardest = 0;
+    for (std::int32_t j = k - r + 1; j <= k; ++j) hardest += s[j];
+    sums.Anti = -hardest;
+    for (std::int32_t j = 1; j <= r; ++j) sums.Guttman += s[j];
+    return sums;
+}
+
+// The sums for every r = 0..k: for an observation without missing answers they depend on the raw
+// score only.
+using TScoreSums = CheckedArray<TPatternSums, 0, 50>;
 
 TScoreSums SumsByScore(const TParamVector& s, std::int32_t k)
 {
     TScoreSums sums;
-    for (std::int32_t r = 0; r <= k; ++r) {
-        // Both sums run in ascending order so that they cancel exactly when they cover the same items.
-        long double hardest = 0;
-        for (std::int32_t j = k - r + 1; j <= k; ++j) hardest += s[j];
-        sums.Anti[r] = -hardest;
-        long double easiest = 0;
-        for (std::int32_t j = 1; j <= r; ++j) easiest += s[j];
-        sums.Guttman[r] = easiest;
-    }
+    for (std::int32_t r = 0; r <= k; ++r) sums[r] = SumsOfScore(s, k, r);
     return sums;
 }
 
-// s and y hold the difficulties and answers of items 1..k sorted by difficulty; an answer 1 adds
-// its difficulty, an answer 0 nothing (its product 0 cannot change the sum), any other value its
-// product.
-TGuttmanSums GuttmanIndex(const TParamVector& s, const TParamVector& y, const TScoreSums& sums, std::int32_t k,
-                          std::int32_t r)
+// s and y hold the difficulties and answers of items 1..k sorted by difficulty, no answer missing;
+// an answer 1 adds its difficulty, an answer 0 nothing (its product 0 cannot change the sum), any
+// other value its product.
+TGuttmanSums GuttmanIndex(const TParamVector& s, const TParamVector& y, const TPatternSums& sums, std::int32_t k)
 {
     TGuttmanSums g;
     long double solved = 0;
@@ -73,13 +80,37 @@
             solved += y[j] * s[j];
     }
     g.Observed = -solved;
-    if (r < 0 || r > k) RaiseRangeError();
-    g.Anti = sums.Anti[r];
-    g.Guttman = sums.Guttman[r];
+    g.Anti = sums.Anti;
+    g.Guttman = sums.Guttman;
     const long double range = g.Anti + g.Guttman;
     // + 0 turns the -0 of a Guttman pattern under a negative range into 0.
     if (range != 0) g.Index = CheckFinite((g.Observed + g.Guttman) / range) + 0.0L;
     return g;
+}
+
+bool HasMissing(const TParamVector& y, std::int32_t k)
+{
+    for (std::int32_t j = 1; j <= k; ++j)
+        if (ZeroOneOf(y[j]) < 0 && IsMissing(y[j])) return true;
+    return false;
+}
+
+// GuttmanIndex for an observation with missing answers: the observed, the Guttman and the
+// anti-Guttman pattern are all taken over the answered items, with the score reached on them.
+TGuttmanSums AnsweredIndex(const TParamVector& s, const TParamVector& y, std::int32_t k)
+{
+    TParamVector difficulties{};
+    TParamVector answers{};
+    std::int32_t count = 0;
+    std::int32_t score = 0;
+    for (std::int32_t j = 1; j <= k; ++j) {
+        if (IsMissing(y[j])) continue;
+        ++count;
+        difficulties[count] = s[j];
+        answers[count] = y[j];
+        if (ZeroOneOf(y[j]) == 1) ++score;
+    }
+    return GuttmanIndex(difficulties, answers, SumsOfScore(difficulties, count, score), count);
 }
 
 }  // namespace
@@ -104,18 +135,22 @@
         SortByDifficulty(s, item, k);
         const TScoreSums sums = SumsByScore(s, k);
         TParamVector y;
+        bool missingListed = false;
         for (std::int32_t v = 1; v <= N; ++v) {
             const std::int32_t r = Data.RawScore[v][0];
+            if (r < 0 || r > k) RaiseRangeError();
             // Copied as stored bytes: the answers are only tested and, in the list, printed.
             const TDataRow& row = Data.Data[v];
             for (std::int32_t j = 1; j <= k; ++j) std::memcpy(&y[j], &row[item[j]], sizeof(long double));
-            const TGuttmanSums g = GuttmanIndex(s, y, sums, k, r);
+            const bool incomplete = HasMissing(y, k);
+            const TGuttmanSums g = incomplete ? AnsweredIndex(s, y, k) : GuttmanIndex(s, y, sums[r], k);
             Data.PersonFit[v] = g.Index;
             if (PrintList && r > 0 && r < k) {
                 std::string line = PersonFitIndent + FormatInt(6, v) + FormatExt(r, 8, 0) + FormatExt(g.Index, 11, 3) + " ";
                 for (std::int32_t j = 1; j <= k; ++j) line += FormatExt(y[j], 3, 0);
                 AppendFields(line, {FormatExt(g.Observed, 8, 3), FormatExt(g.Anti, 8, 3), FormatExt(g.Guttman, 8, 3)});
                 lines.Add(line);
+                if (incomplete) missingListed = true;
             }
         }
         Data.PersonFit[0] = N;
@@ -130,6 +165,8 @@
             lines.Add(PersonFitIndent + RepeatChar('-', 74));
             lines.Add("          (*)  Person Fit Index: 0=Guttman pattern, 0.5=random, 1=Anti-Guttman.");
             lines.Add("          (**) responses are sorted by increasing item difficulites.");
+            if (missingListed)
+                lines.Add("               \".\" is a missing answer; the index covers the answered items only.");
             lines.Add("          Note: Observations with zero- or perfect score were omitted from the list.");
             lines.Add("");
             lines.Add("");
